The determinism scenario does setup and per-tick work whose result it doesn't need: it builds the same enemy actions twice, and picks a character on ticks where nothing is done to one. Trim that waste so that repeated runs cost less, with the scenario's outcome unchanged.

Two pieces of work in the scenario have no effect on its result. In the setup, `walkingActs("_E1")` is called once for `E01A` and again for `E02A`. Both calls get the same suffix, so they assemble the same nested action description, with its strings and vectors, a second time. In the tick loop, `some` is looked up in `list.live` with a `size_t` remainder on every tick, although only the knock-back and the direct reaction request use it. Those fall on multiples of 23 and 37 above 3, which through tick 299 makes 13 and 8 ticks, so 21 lookups in all are of use.

I build the enemy description once per run, as the local constant `enemyActs`, and pass it to both `world.files` calls. That is safe because `ChrWorld::files` takes the description by const reference. A function-level static would also save the work between runs, but then a second run in the same process would reuse something from the first. In a determinism test I want each run to start from its own data. In the loop I compute the two tick conditions first and look the character up inside a branch that needs it. The saving is modest next to the character pass itself, but it costs nothing in coverage.

The two conditions never hold on the same tick, as the comment there already explains: 23 x 37 = 851 is past the end. An `if`/`else` inside the branch is therefore equivalent to the two separate `if` statements. The lookup must still happen on the tick itself, because the live list can shrink after a death, and it stays after the `WALK` start and before the death at tick 150.

Take a live list of 16 characters. On tick 24 the present code computes index 8 and then does nothing with it, while the new code skips the lookup. On tick 23 both pick index 7 and pass 0x1000, since 23 is odd. On tick 37 both pick index 5, set a knock velocity of 5, 0, 2 and request `KnockBack`. The inputs are the same on every tick, so the existing dump comparisons should hold as they are and I see no need for a new case.

@@ -64,8 +64,10 @@
                     {.tag = "E02A", .hp = 30, .radius = 15.0f, .shapeX = 25.0f, .shapeZ = 15.0f}});
     const ChrModelDesc model{.clips = {{"M001", 12}, {"M002", 9}, {"M003", 5}}};
     world.files("C00A", walkingActs("_H1"), model);
-    world.files("E01A", walkingActs("_E1"), model);
-    world.files("E02A", walkingActs("_E1"), model);
+    // Both enemies play the same actions, so the description is built once a run.
+    const ActFileDesc enemyActs = walkingActs("_E1");
+    world.files("E01A", enemyActs, model);
+    world.files("E02A", enemyActs, model);
     // No mesh instance goes into this set; it is there to carry chrContactPush, through which the
     // characters act on each other.
     auto bodies = std::make_shared<CollisionSet>();
@@ -93,14 +95,19 @@
         // no ACT file to come from.
         if (t == 3)
             for (Chr* c : list.live) c->runner.play("WALK");
-        Chr* some = list.live[static_cast<size_t>(t) % list.live.size()];
         // Falls on ticks 23, 46 and so on up to 299, and the odd ones pass 0x1000. The direct
         // request below comes every 37 ticks; the two never share a tick, as 23 x 37 = 851 is past
         // the end.
-        if (t > 3 && t % 23 == 0) chrApplyKnockback(*some, t % 2 ? 0x1000 : 0, {}, false);
-        if (t > 3 && t % 37 == 0) {
-            some->body.knockVelocity = {static_cast<float>(t % 7) + 3.0f, 0.0f, 2.0f};
-            some->reaction.request(ChrReaction::KnockBack, 0, 0);
+        const bool knocked = t > 3 && t % 23 == 0;
+        const bool requested = t > 3 && t % 37 == 0;
+        if (knocked || requested) {
+            Chr* some = list.live[static_cast<size_t>(t) % list.live.size()];
+            if (knocked) {
+                chrApplyKnockback(*some, t % 2 ? 0x1000 : 0, {}, false);
+            } else {
+                some->body.knockVelocity = {static_cast<float>(t % 7) + 3.0f, 0.0f, 2.0f};
+                some->reaction.request(ChrReaction::KnockBack, 0, 0);
+            }
         }
         // One death, so that dying and the purge of the list are part of what is compared.
         if (t == 150) list.live[4]->status.hp = 0;
